The tests of pool chunks and their reserved regions lean on 16 KiB blocks. The refill test and the test with no address space for a new region ask for that size alone, and the zero-fill test uses a fixed list of sizes that may miss a pool. A fault in how another size class gets, fills or reuses its chunks could pass unnoticed.

Make these tests cover every size class the allocator reports. Also check that blocks of all classes, taken in turn past one region's worth, never overlap, keep their contents and are counted correctly by their pools. Keep the existing checks.

The allocator has eight size classes, and regions are meant to serve the chunks of all of them. The refill test, however, sets kSize to 16384 and fills and empties only that pool. The helper that limits the address space likewise describes itself as asking for 16 KiB blocks. What these tests establish about chunks is therefore established for one class, although their comments speak of pools in general.

The zero-fill test is broader, but its sizes are a literal list: 8, 24, 40, 100, 200, 300 and 16384. Whether each pool gets a request depends on where the class boundaries lie, and nothing in the list ties it to them. There is a wide gap between 300 and 16384, and any class in between, other than the one that serves 300, gets no request from this list.

The allocator already reports what I need. GetPoolCounts gives the element size for a class index and returns false past the end. A small helper, ElementSizes, walks the indices until that happens and returns the sizes in class order. I prefer this to a second literal table in the test, because such a table would have to be kept in step with the allocator by hand, and a mistake in it would silently recreate the same gap.

For zero fill I keep the seven literal sizes and append two per class: the element size and one byte less. The full size checks a request with no room to spare. The smaller one leaves exactly one byte past the request, which is the tightest case for the rule that a plain block is zero beyond the size asked for.

Take the 16 KiB class as an example. The present list has 16384, which fills its slot, so a plain block has no tail to check. With the appended sizes the test also asks for 16383, and then byte 16383 of a plain block has to be zero. An off-by-one in the tail fill would show there, while the request for 16384 cannot show it.

The refill test needs the least thought. Each of its three rounds takes 4500 blocks of 16384 bytes, records BytesInUse, and frees them. I keep the count of 4500 but take one block of every class at each step, so with eight classes a round holds 36000 blocks. The 16 KiB blocks alone still come to about 70 MiB, so the test still needs more than one region.

The expectations of that test hold without adjustment. After the first round every pool has at least 4500 slots, and later rounds ask each pool for the same number, so no pool needs a new chunk. Equality of inUse across the rounds now also catches a small class that takes fresh chunks when it is refilled. The limit of 32 MiB on address-space growth between the last two rounds stays as it is.

Filling one class at a time would satisfy the refill test, but it would not mix chunks of different classes. That mixture is where an error in handing out region space would matter: a chunk cut with the wrong length for one class could run into the next chunk, which belongs to another. So I want a separate test that takes one block of each class in turn, 4500 times over, and holds them all at once.

In that test each block is filled with pooltest::Stamp using its own index, and its size is kept beside its address. After sorting by address, the distance from one block to the next must be at least the size of the lower one. The size has to be per block here, since a single constant cannot describe neighbours of different classes. StampIntact then reads every byte, so a stray write by the allocator inside a block shows up too.

The same test checks identity and counting. GetPooledSize must return the exact element size, and neither IsManagedBlock nor GetHeaderBlockSize may take the block for a header block. The number handed out must rise by 4500 in each class and return to its starting value once all blocks are freed. I reserve or size the vectors before reading the starting counts, so that their own storage cannot disturb the figures if it ever comes from this allocator.

The case without address space needs more care. The existing loop continues until the process has grown by 2048 KiB, which is its evidence that chunks are coming from the system allocator. I leave that loop alone and ask the other pools afterwards, while the limit is still in force. Draining them before the loop would allocate large buffers, and those could count towards the growth and end the loop too early.

After the loop each class is drained with DrainFree, so its next block needs a chunk. By then the region in use is probably spent and a new one cannot be reserved, so that chunk should come from the system allocator. I ask first for a plain block, fill it with 0xA5 and free it, and then ask for a zeroed one. A chunk straight from the system is often zero anyway, so checking only a fresh block would prove little; the second request very likely gets the dirtied slot back.

Both requests set errno to ERANGE beforehand and add to the same changed counter as the loop does, and a refusal sets the same failed flag. Two new faults name the block size: one for a block whose pooled size is wrong, one for a zeroed block that is not zero. This means the faults string has to exist before the limit is lifted, so its declaration moves above the setrlimit call that restores the old limit. The later messages are appended to it as before.

The main cost is memory and time, since the mixed test holds and writes every block of every class at once. That is acceptable beside a test that already takes about 70 MiB, and full stamps are what make an overlap visible at any byte. The opening comment and the helper's comment also have to say that all size classes are covered, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Pool chunks and the large reserved regions they come from where the system has them: blocks are
 // zero-filled where asked whether fresh from a chunk or reused, blocks across regions are distinct
 // and counted, a pool that cannot get a new region takes its chunks from the system allocator, and
-// pools emptied and filled again reuse the chunks they have.
+// pools emptied and filled again reuse the chunks they have. Each of these is asked of every size
+// class the allocator reports, not of the 16 KiB blocks alone.
 #include "Platform/MemoryManager.h"
 #include "PoolTestUtil.h"
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return std::all_of(b + from, b + to, [](unsigned char c) { return c == 0; });
 }
 
+// The element size of each pool, in the order of the size classes.
+std::vector<size_t> ElementSizes() {
+    std::vector<size_t> sizes;
+    size_t size = 0;
+    for (int c = 0; MemoryManager::GetPoolCounts(c, &size, nullptr, nullptr); ++c) sizes.push_back(size);
+    return sizes;
+}
+
 long VirtualKilobytes() {
     FILE* f = fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -39,9 +48,11 @@
 
 // With the address space limited to a little over what the process has, asks for 16 KiB blocks
 // until a few chunks came from the system allocator (each grows the address space by its own size):
-// past any region begun before. Empty when every block was handed out and kept what was written to
-// it, errno stayed as the caller left it, and no region was reserved past the limit; otherwise what
-// went wrong.
+// past any region begun before. Then each pool, emptied of its free blocks, is asked for a plain
+// block and, once that is dirtied and freed, for a zero-filled one. Empty when every block was
+// handed out, the 16 KiB blocks kept what was written to them, the blocks of each pool were its own
+// and zero where asked, errno stayed as the caller left it, and no region was reserved past the
+// limit; otherwise what went wrong.
 std::string BlocksWithNoAddressSpaceForARegion() {
     const long vm = VirtualKilobytes();
     if (vm <= 0) return "no VmSize";
@@ -72,8 +83,29 @@
         blocks.push_back(b);
         if (i % 15 == 0) grown = VirtualKilobytes() - vm;
     }
+    std::string faults;
+    const std::vector<size_t> sizes = ElementSizes();
+    for (size_t c = 0; c < sizes.size(); ++c) {
+        const size_t size = sizes[c];
+        const std::vector<void*> rest = pooltest::DrainFree(int(c), size);
+        for (const bool zero : {false, true}) {
+            errno = ERANGE;
+            auto* b = static_cast<unsigned char*>(zero ? MM_AllocZero(size) : MM_Alloc(size));
+            if (errno != ERANGE) ++changed;
+            if (!b) {
+                failed = true;
+                break;
+            }
+            if (MemoryManager::GetPooledSize(b) != size)
+                faults += "a block of " + std::to_string(size) + " bytes is not from its pool; ";
+            if (zero && !AllZero(b, 0, size))
+                faults += "a block of " + std::to_string(size) + " bytes asked zero is not zero; ";
+            memset(b, 0xA5, size);  // what the next user of the slot must not see
+            MM_Free(b);
+        }
+        for (void* b : rest) MM_Free(b);
+    }
     setrlimit(RLIMIT_AS, &old);
-    std::string faults;
     if (failed) faults += "a block was refused; ";
     if (grown < 2048) faults += "no chunk came from the system allocator; ";
     if (grown >= 64 * 1024) faults += "a region was reserved past the limit; ";
@@ -94,7 +126,12 @@
 // zero is zero, a block asked plain is zero past the size asked for (so that growing it within its
 // slot gives zero-filled space), whether it is a chunk's fresh element or one freed and reused.
 TEST_F(PoolRegions, ZeroFilledWhereAskedFreshOrReused) {
-    const size_t sizes[] = {8, 24, 40, 100, 200, 300, 16384};
+    std::vector<size_t> sizes = {8, 24, 40, 100, 200, 300, 16384};
+    // And for every pool its whole slot, and all of the slot but the last byte.
+    for (size_t elementSize : ElementSizes()) {
+        sizes.push_back(elementSize - 1);
+        sizes.push_back(elementSize);
+    }
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<void*> blocks;
@@ -167,6 +204,45 @@
     MM_Free(again);
 }
 
+// The pools need new chunks in turn, so chunks of different size classes can lie next to each other:
+// blocks of all classes, held at once, do not overlap, keep every byte written to them, and are
+// counted by the pool of their own class.
+TEST_F(PoolRegions, BlocksOfEverySizeClassAreDistinctAndCounted) {
+    struct Piece {
+        unsigned char* at;
+        size_t size;
+        size_t index;
+    };
+    const std::vector<size_t> sizes = ElementSizes();
+    ASSERT_GT(sizes.size(), size_t(pooltest::kClass16KiB));
+    constexpr int kTurns = 4500;  // about 70 MiB of 16 KiB blocks alone: more than one region
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(kTurns) * sizes.size());
+    std::vector<int32_t> before(sizes.size());
+    for (size_t c = 0; c < sizes.size(); ++c) before[c] = pooltest::HandedOut(int(c));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (size_t size : sizes) {
+            auto* b = static_cast<unsigned char*>(MM_Alloc(size));
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(MemoryManager::GetPooledSize(b), size);
+            ASSERT_FALSE(MemoryManager::IsManagedBlock(b));
+            ASSERT_EQ(MemoryManager::GetHeaderBlockSize(b), 0u);
+            pooltest::Stamp(b, size, pieces.size());
+            pieces.push_back({b, size, pieces.size()});
+        }
+    }
+    for (size_t c = 0; c < sizes.size(); ++c)
+        EXPECT_EQ(pooltest::HandedOut(int(c)) - before[c], kTurns) << "size class " << c;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    for (size_t i = 1; i < pieces.size(); ++i)
+        ASSERT_GE(pieces[i].at - pieces[i - 1].at, ptrdiff_t(pieces[i - 1].size)) << "blocks overlap";
+    for (const Piece& p : pieces)
+        ASSERT_TRUE(pooltest::StampIntact(p.at, p.size, p.index)) << "block " << p.index << " of " << p.size << " bytes";
+    for (const Piece& p : pieces) MM_Free(p.at);
+    for (size_t c = 0; c < sizes.size(); ++c)
+        EXPECT_EQ(pooltest::HandedOut(int(c)), before[c]) << "size class " << c;
+}
+
 // The address space runs out while the pools need new chunks: the chunks come from the system
 // allocator instead, every block is handed out and keeps what is written to it, and errno is as the
 // caller left it (an allocation that succeeds reports no error). The limit holds for the whole
@@ -190,17 +266,19 @@
 // Many games in one process empty the pools and fill them again: the chunks made for the first fill
 // serve every later one, so neither the bytes in use nor the address space grows from round to round.
 TEST_F(PoolRegions, RefillingEmptiedPoolsTakesNoNewChunks) {
-    constexpr size_t kSize = 16384;
-    constexpr int kBlocks = 4500;  // about 70 MiB: more than one region
+    const std::vector<size_t> sizes = ElementSizes();
+    constexpr int kBlocks = 4500;  // of each size class; the 16 KiB ones alone need more than one region
     std::vector<void*> blocks;
-    blocks.reserve(kBlocks);
+    blocks.reserve(size_t(kBlocks) * sizes.size());
     int64_t inUse[3] = {};
     long vm[3] = {};
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kBlocks; ++i) {
-            void* b = MM_Alloc(kSize);
-            ASSERT_NE(b, nullptr);
-            blocks.push_back(b);
+            for (size_t size : sizes) {
+                void* b = MM_Alloc(size);
+                ASSERT_NE(b, nullptr);
+                blocks.push_back(b);
+            }
         }
         inUse[round] = MemoryManager::BytesInUse();
         for (void* b : blocks) MM_Free(b);
